Both caches in the date formatter code, the one for ICU formatters and the one for template patterns, forget everything as soon as a new key arrives while they are full. A caller that builds patterns or templates from data therefore also throws away the few common entries that other code uses constantly, and those must be built again at great cost. When a cache is full, a new key should push out just the entry that was looked up longest ago. The size limit and the results callers get should stay as they are.

Both caches are plain std::map objects bounded by kMaxCached, which is 128. Before storing a new entry, each one checks whether its size has reached that bound and, if so, calls cache.clear(). The bound itself is sensible, and its comment says that it guards against a caller that builds patterns from data. The trouble is what happens when that guard acts: one new key discards all 128 entries, including those that the rest of the program asks for again and again.

That matters because the cached values are expensive. The comment on SharedFormat says that making a formatter costs far more than formatting with it, and a pattern generator loads the locale's whole pattern data. Callers in the app create a DateFormatter, set a pattern and format with it, so a short-lived object probably depends on the cache for any speed at all. Clearing also weakens the sharing of formatters. A DateFormatter that holds an old entry keeps it alive through its shared_ptr, while the next lookup of the same key makes a second formatter.

I want to evict a single entry, and it should be the one looked up longest ago. Evicting the first key in map order would be shorter, but that order is alphabetical and says nothing about use, so a common pattern could be the victim every time. Evicting the oldest insertion has a similar flaw, because the common patterns are likely to be stored early. Raising kMaxCached would merely postpone the full clear and hold more ICU objects in memory.

The two caches need the same policy, so I put it in one small class template, RecentCache, next to kMaxCached. Each entry carries a lastUse number taken from a counter that grows with every successful find and every stored entry. When the cache is full, insert scans for the smallest lastUse with std::min_element. A linked list beside the map would avoid that scan, but 128 entries are few, and the scan runs just after an ICU formatter or pattern generator has been constructed. The simpler structure is therefore enough. The class does no locking, because both functions already hold their cacheMutex around each access.

Take a formatter cache filled with 128 different keys, where the pattern "yyyy-MM-dd" is stored first and is looked up once more after the cache is full. With the present code, a 129th key clears the map and leaves one entry, so the next request for "yyyy-MM-dd" constructs a formatter again. With the new code, the stored entries have the numbers 1 to 128, and the extra lookup changes the number of "yyyy-MM-dd" from 1 to 129. The 129th key then evicts the entry numbered 2 and receives 130. The cache still holds 128 entries, and "yyyy-MM-dd" is among them.

The race between two threads needs care. Both can miss the same key and build a value for it, and the second one to store must not replace the first. insert therefore calls find before anything else and returns the stored value if there is one. This also removes a small waste: today a full cache is cleared even when the key is already present, whereas insert evicts nothing in that case. sharedFormat still returns the entry that stands, and dateFormatFromTemplate still returns its own result.

Two details of the lookup are worth stating. find returns a pointer to the value, so a template remembered as having no result, which is stored as an empty optional, stays distinct from a key that is absent. Also, "used" means looked up in the cache. A DateFormatter that already holds its formatter does not refresh the entry, so that entry can be evicted while the object goes on using it. This is safe because of the shared_ptr, and I keep the comment that explains it.

Tests can reach this only through DateFormatter, since the class is private to the file. A useful test formats with one DateFormatter, pushes more than 128 other patterns through others, and checks that the first object and a fresh one with the same settings both still give the same text. A similar loop over more than 128 templates should check that an early template still resolves to the same pattern. Which entry is evicted affects cost and not results, so such tests pin down correctness, and the eviction order has to be checked by reading the code.

@@ -7,6 +7,8 @@
  */
 #include "platform/i18n/DateFormatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -35,17 +37,52 @@
 // builds them from data.
 constexpr std::size_t kMaxCached = 128;
 
+// A map of at most kMaxCached entries. When it is full, a new key takes the place of the entry
+// looked up longest ago, so entries in steady use survive a flood of others. It does no locking;
+// the caller holds the mutex that goes with it.
+template <typename Key, typename Value>
+class RecentCache {
+public:
+    // The value stored for the key, now counted as the latest used; nullptr when there is none.
+    const Value* find(const Key& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++useCount_;
+        return &it->second.value;
+    }
+
+    // Stores the value unless the key already has one, and returns the value that stands.
+    const Value& insert(Key key, Value value) {
+        if (const Value* present = find(key)) return *present;
+        if (entries_.size() >= kMaxCached) {
+            // A scan is cheap here: a new entry has just cost the making of an ICU object.
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        return entries_.emplace(std::move(key), Entry{std::move(value), ++useCount_}).first->second.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::uint64_t lastUse;
+    };
+    std::map<Key, Entry> entries_;
+    std::uint64_t useCount_ = 0;
+};
+
 // nullptr when ICU refuses the pattern or locale.
 std::shared_ptr<SharedFormat> sharedFormat(const std::string& pattern, const Locale& locale,
                                            const TimeZone& zone) {
     static std::mutex cacheMutex;
-    static std::map<FormatKey, std::shared_ptr<SharedFormat>> cache;
+    static RecentCache<FormatKey, std::shared_ptr<SharedFormat>> cache;
     FormatKey key{pattern, locale.identifier(), zone.name()};
     {
         // The lock is let go before the slow construction below, so other threads can use the
         // cache meanwhile.
         std::lock_guard lock(cacheMutex);
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (const auto* found = cache.find(key)) return *found;
     }
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern),
@@ -56,12 +93,11 @@
     auto shared = std::make_shared<SharedFormat>();
     shared->format = std::move(made);
     std::lock_guard lock(cacheMutex);
-    // Clearing drops only the cache's references. DateFormatters that hold an entry keep it alive
+    // Eviction drops only the cache's reference. DateFormatters that hold the entry keep it alive
     // through their shared_ptr, though a later lookup of the same key makes a new one.
-    if (cache.size() >= kMaxCached) cache.clear();
-    // If another thread added the same key since the lookup, emplace keeps that entry and this
+    // If another thread added the same key since the lookup, insert keeps that entry and this
     // returns it; the one made here is discarded.
-    return cache.emplace(std::move(key), std::move(shared)).first->second;
+    return cache.insert(std::move(key), std::move(shared));
 }
 
 }  // namespace
@@ -185,11 +221,11 @@
     static std::mutex cacheMutex;
     // Keyed by template and locale. The value is optional so that a template without a result is
     // remembered as well.
-    static std::map<std::pair<std::string, std::string>, std::optional<std::string>> cache;
+    static RecentCache<std::pair<std::string, std::string>, std::optional<std::string>> cache;
     std::pair<std::string, std::string> key{std::string(tmpl), locale.identifier()};
     {
         std::lock_guard lock(cacheMutex);
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (const auto* found = cache.find(key)) return *found;
     }
     // Stays empty if the generator cannot be made, reports an error or gives an empty pattern; all
     // three are cached alike as nullopt.
@@ -202,10 +238,9 @@
         if (U_SUCCESS(status) && !best.isEmpty()) result = icu_bridge::toUTF8(best);
     }
     std::lock_guard lock(cacheMutex);
-    if (cache.size() >= kMaxCached) cache.clear();
     // Two threads may work out the same key at once. The first one stored stays, and each caller
     // returns its own result.
-    cache.emplace(std::move(key), result);
+    cache.insert(std::move(key), result);
     return result;
 }
 
